The news detail page shows either institution news or a media account's news, and the two kinds use different calls for the detail, the comment list and the sent comment. The detail test opens both kinds, but for media news it checks the article and the institution rows and says nothing about comments. Media news needs its comments checked as well: asked for on opening, paged, sent, refused and reloaded, without touching the institution comment calls. For both kinds, a reply picked from the comment menu should be followed to the request it sends, including after a cancel.

The page under test has two forms, chosen by detailType: 0 is institution news and 10 is a media account's news. The present table in the detail test has one row for each form, holding a detail type, a detail call and the number of institution list calls. It proves that a page of type 10 sends get.media.infodetail with infoid 9101 and that its institution rows stay empty. It does not ask which comment call such a page uses.

That matters because the comment side also depends on the form. The controller's header documents get.institutions.comment and set.institutions.comment for institution news, and get.media.comment and set.media.comment for media news. If the choice went wrong in one place, a reader of a media article would see or write comments under an institution article that happens to share the infoid.

Take a media page that asks for its comments under get.institutions.comment by mistake. With the present table the row for type 10 still passes, because it only reads the detail request and what the detail filled in. With the new check, requestsNamed("get.media.comment").size() is 0 where 1 is expected, and the failure carries the trace get.media.infodetail.

I start by giving the two forms a name each. NewsKind holds the detail type and the three call names, and kInstitutionNews and kMediaNews are its two values. The call names are easy to mistype one by one, and a mistyped name in a check that expects no request would pass silently. Keeping the names in one place makes such an absence check trustworthy, since the same value is also used where a request is expected.

The table in the detail test then takes a NewsKind instead of a loose type and call name. All its present checks stay, including the full comparison of the detail parameters. I add two checks that hold for both rows: exactly one comment request goes out when the page opens, and the badge reads 99, which is the commentNum of the shared article. The fixture leaves the comment call unanswered there, which does no harm because the check counts what is sent, not what comes back.

A larger step would be to turn the comment tests into parameterised tests and run every case twice. I decide against it. The blank text, the timeout and the text form of a repeated first page are rules that probably live in code shared by both forms, so running them again would add time and little knowledge. Short media tests that look at the points where the forms can part are easier to read, and they leave the institution tests exactly as strict as they are.

The media paging test scripts ten comments, opens the page and expects one request with pageIndex "1" as text and ten rows. A pull-up is then answered with four comments, 11 to 14. The request must carry pageIndex 2 as a number, the list must hold 14 rows, and the last row must read 评论14. A count alone would not show that the second page lands after the first one, so the text of the last row is worth its line.

The number form of the second page is the one assumption I take over from institution news. The header declares a single getInstutionComment and a single pageDictionary for both forms, so the page counter is most likely shared. A test that accepted both a text and a number would hide a difference between the forms, so I state the number plainly.

Checking that the right call goes out is only half of the matter, because a page could send both calls. For that reason the fixture gets expectNoCommentCallsOf, which takes a kind and expects that neither its comment list call nor its send call is in the record. The paging test calls it once before the record is cleared and once at the end. With a single call at the end, a stray institution request on opening would already be erased.

The media send test uses one text, 好, and two answers in a row. The first answer has state 0 with the message 评论待审核: the badge stays at 99, the composer keeps 好 and no reload follows. The second has state 1 with 评论成功: the badge becomes 99+, the composer is empty and the media comments are asked for once. The test does not type the text again between the two sends, so the second request also proves that a refused comment can be sent again as it stands.

For the send request I compare infoid, infotype, headid and comment one by one instead of the whole object. These are the fields that decide where the comment lands and what it says. A media call might reasonably carry one more field some day, and this test has no reason to forbid it.

The last gap is between the comment menu and the send. One check stops once the composer is hidden after a cancel, and whether the next request is then really free of a reply target has to be followed to the wire. The new test taps the second comment, presses replayButton, fills the composer and sends. Its id is 2, so headid must be "2". A second round picks the same comment, cancels, writes again and sends, and there headid must be empty.

I run that test for both kinds, since the reply target is filled before the call is chosen and either form could lose it. The order inside the loop is deliberate. The plain reply comes first on a fresh page, and the cancelled one follows after an accepted send, so a target left over from the first round would also show up as "2" where an empty text is expected. Afterwards isReply must be false in both rounds.

Each page gets its answers before it opens, because the comments are asked for at once. Inside the loops I clear the record before each round, so counts belong to that round alone. The opening comment of the file also needs a sentence, since it speaks of the comment call as if there were one, while these tests now work with two kinds of news.

@@ -4,7 +4,8 @@
  * before show(), since the page asks for its detail on opening, and the institution list can be
  * asked for only after the detail has named the institution. The login screen is replaced by a
  * maker that keeps what should happen after a login, so a test can run that step itself. Comment
- * tests script the comment call on their own, as the fixture has no answer for it.
+ * tests script the comment call on their own, as the fixture has no answer for it. The page shows
+ * institution news and a media account's news, each with its own calls, and both are run here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
        {"commentNum", 99},
        {"shareurl", "http://m.test/a/9101"},
        {"indeximg", "http://pic.test/1.jpg"}}}}};
+
+// The two kinds of news the page shows, each with the calls that belong to it.
+struct NewsKind {
+    long detailType;
+    const char* detailCall;
+    const char* commentCall;
+    const char* sendCall;
+};
+const NewsKind kInstitutionNews = {0, "get.institutions.infodetail", "get.institutions.comment",
+                                   "set.institutions.comment"};
+const NewsKind kMediaNews = {10, "get.media.infodetail", "get.media.comment", "set.media.comment"};
 
 class NewsDetailTest : public GovernmentScreenTest {
 protected:
@@ -68,6 +80,13 @@
             "TopDetailTabViewController", {{"dataDic", {{"infoid", "9101"}}}, {"detailType", detailType}}));
     }
 
+    // For a page of the other kind: neither comment call of this kind is in the record.
+    void expectNoCommentCallsOf(const NewsKind& kind)
+    {
+        EXPECT_TRUE(transport().requestsNamed(kind.commentCall).empty());
+        EXPECT_TRUE(transport().requestsNamed(kind.sendCall).empty());
+    }
+
     std::vector<LoginContinuation> logins;
 };
 
@@ -118,16 +137,18 @@
     // Type 10 takes its article from the media call and asks for no institution, so its rows stay
     // empty.
     struct Case {
-        long detailType;
-        const char* call;
+        NewsKind kind;
         std::size_t rowCalls;
-    } cases[] = {{0, "get.institutions.infodetail", 1}, {10, "get.media.infodetail", 0}};
+    } cases[] = {{kInstitutionNews, 1}, {kMediaNews, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.kind.detailCall);
         transport().clearRecord();
-        auto page = show(c.detailType);
-        ASSERT_EQ(sentParameters(transport(), c.call).size(), 1u);
-        EXPECT_EQ(sentParameters(transport(), c.call)[0], (Json{{"infoid", "9101"}}));
+        auto page = show(c.kind.detailType);
+        ASSERT_EQ(sentParameters(transport(), c.kind.detailCall).size(), 1u);
+        EXPECT_EQ(sentParameters(transport(), c.kind.detailCall)[0], (Json{{"infoid", "9101"}}));
+        // The comments are asked for on opening too, under the call of the same kind.
+        EXPECT_EQ(transport().requestsNamed(c.kind.commentCall).size(), 1u);
+        EXPECT_EQ(page->replyView->markLabel->text(), "99");
         EXPECT_EQ(page->titleLab->text(), "市公安局户政窗口推出周末预约办理服务");
         // Institution and reformatted time share one label, three spaces apart.
         EXPECT_EQ(page->sourceLab->text(), "市公安局   2016/05/12 10:20");
@@ -254,6 +275,31 @@
         EXPECT_EQ(page->commentArray.size(), step.rows);
         EXPECT_EQ(toastTexts(), step.toast ? std::vector<std::string>{"数据请求失败"} : std::vector<std::string>{});
     }
+}
+
+TEST_F(NewsDetailTest, MediaNewsPagesItsCommentsThroughItsOwnCall)
+{
+    transport().on("", kMediaNews.commentCall, Reply::json(comments(1, 10)));
+    auto page = show(kMediaNews.detailType);
+    auto sent = sentParameters(transport(), kMediaNews.commentCall);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["infoid"], "9101");
+    EXPECT_EQ(sent[0]["pageIndex"], "1");
+    EXPECT_EQ(page->commentArray.size(), 10u);
+    // Checked before the record is cleared, so that the opening counts as well.
+    expectNoCommentCallsOf(kInstitutionNews);
+
+    transport().clearRecord();
+    transport().once("", kMediaNews.commentCall, Reply::json(comments(11, 4)));
+    page->pullTableViewDidTriggerLoadMore(*page->myTableView);
+    pump();
+    sent = sentParameters(transport(), kMediaNews.commentCall);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["pageIndex"], Json(2));
+    // The second page lands after the first one.
+    ASSERT_EQ(page->commentArray.size(), 14u);
+    EXPECT_EQ(page->commentArray[13]["comment"], "评论14");
+    expectNoCommentCallsOf(kInstitutionNews);
 }
 
 TEST_F(NewsDetailTest, ASendCountsOnlyWithStateOneAndOtherwiseKeepsTheText)
@@ -330,6 +376,41 @@
     }
 }
 
+TEST_F(NewsDetailTest, MediaNewsSendsAndReloadsThroughItsOwnCalls)
+{
+    transport().on("", kMediaNews.commentCall, Reply::json(comments(1, 3)));
+    auto page = show(kMediaNews.detailType);
+    // The text is typed once: the refused send keeps it, and the second send takes it from there.
+    page->commentView->textView()->setText("好");
+    struct Step {
+        int state;
+        const char* msg;
+        const char* badge;
+        const char* textLeft;
+        std::size_t reloads;
+    } steps[] = {{0, "评论待审核", "99", "好", 0}, {1, "评论成功", "99+", "", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.msg);
+        transport().clearRecord();
+        resetToasts();
+        transport().once("", kMediaNews.sendCall,
+                         Reply::json({{"data", {{{"state", step.state}, {"msg", step.msg}}}}}));
+        page->commentView->sureBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        pump();
+        auto sent = sentParameters(transport(), kMediaNews.sendCall);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["infoid"], "9101");
+        EXPECT_EQ(sent[0]["infotype"], "1");
+        EXPECT_EQ(sent[0]["headid"], "");
+        EXPECT_EQ(sent[0]["comment"], "好");
+        EXPECT_EQ(toastTexts(), std::vector<std::string>{step.msg});
+        EXPECT_EQ(page->replyView->markLabel->text(), step.badge);
+        EXPECT_EQ(page->commentView->textView()->text(), step.textLeft);
+        EXPECT_EQ(transport().requestsNamed(kMediaNews.commentCall).size(), step.reloads);
+        expectNoCommentCallsOf(kInstitutionNews);
+    }
+}
+
 TEST_F(NewsDetailTest, TheMenuTogglesAndCancellingTheComposerDropsTheReplyTarget)
 {
     transport().on("", "get.institutions.comment", Reply::json(comments(1, 2)));
@@ -379,6 +460,33 @@
     EXPECT_TRUE(page->commentView->hidden());
 }
 
+TEST_F(NewsDetailTest, AReplyPickedInTheMenuIsSentUnderThatCommentUnlessCancelled)
+{
+    for (const auto& kind : {kInstitutionNews, kMediaNews}) {
+        transport().on("", kind.commentCall, Reply::json(comments(1, 2)));
+        transport().on("", kind.sendCall, Reply::json({{"data", {{{"state", 1}, {"msg", "评论成功"}}}}}));
+        auto page = show(kind.detailType);
+        auto cell = std::dynamic_pointer_cast<TQCommentCell>(
+            page->cellForRowAtIndexPath(*page->myTableView, NSIndexPath::indexPathForRow(0, 0)));
+        ASSERT_TRUE(cell);
+        // The cancelled round comes second, so a target left over from the first would show too.
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(kind.sendCall) + (cancelled ? " cancelled" : " replied"));
+            transport().clearRecord();
+            page->commentCellTapPoint(*cell, CGPoint{10, 10}, page->commentArray[1], true);
+            page->commentPopView->replayButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            if (cancelled) page->commentView->cancelBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            page->commentView->textView()->setText("好");
+            page->commentView->sureBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            pump();
+            auto sent = sentParameters(transport(), kind.sendCall);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0]["headid"], Json(cancelled ? "" : "2"));
+            EXPECT_FALSE(page->isReply);
+        }
+    }
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
